When the graph screen opens with nothing calculated, it still draws two points, but they make no sense. A loan with no years to draw gets a second point labelled year 0. A savings graph shows whatever rows are in the schedule, possibly an older result. Such graphs should read as years 1 and 2, with a zero balance for the second loan year and zeros throughout for savings.

PrepareGraphPoints lifts its result to at least 2, so a source with no years still yields two points. The lift changes only the count, though, and nothing supplies data for the point it adds. For a loan, the contract of BuildLoanGraphPoints is that it empties `GraphValues` and fills rows 1 to N + 1. With N equal to 0, only row 1 is written and row 2 stays all zero, including its year column. For savings, CopySavingsGraphValues copies rows 1 to `ResultRows`, so with `ResultRows` at 0 it copies nothing, and GraphPointList still takes its points from `Schedule`.

Take a loan with `YearsToPayoff` 0 and a principal of 7000. LoanGraphYears gives 0, the count becomes 2, and the points today are (1, 7000) and (0, 0), so the horizontal axis runs from year 1 back to year 0. With the new behaviour they are (1, 7000) and (2, 0). Now take savings with `ResultRows` 0 and a `Schedule` whose first two rows still hold years 1 and 2 with 1050 and 1100 in column 5. Today those old values are drawn as if they were current; afterwards the points are (1, 0) and (2, 0). If the table is empty instead, today's points are (0, 0) twice, and they also become (1, 0) and (2, 0).

For the loan, I write row 2 of `GraphValues` in PrepareGraphPoints when the build step returns less than 1. I keep this out of BuildLoanGraphPoints because its contract stops at row N + 1, and the lift to two points belongs to PrepareGraphPoints anyway. SetPoint already writes the year and the value together, and the table always has at least rows 0 to 45 after the build, so row 2 exists. The principal in row 1 stays as it is.

For savings, the same approach would mean writing year numbers into `Schedule`, while the savings step is only meant to touch column 5. GraphPointList already has a special case for `ResultRows` equal to 1 that avoids a stale cell, so an empty result fits just before it. That branch produces `graph_points` zero values numbered from 1 and does not read the table. It comes after the early return for `graph_points` of 0 or less, so that call still gives an empty list. The header comment on GraphPointList describes savings values as coming from `Schedule`, so it should mention this case at a later opportunity.

The screen calls PrepareGraphPoints and then GraphPointList, so it picks up both cases, and the returned count remains 2. Tests should pin the loan points for zero years with a nonzero principal, and the savings points for `ResultRows` 0 over a `Schedule` filled with old values. They should also check that one-year loan and one-year savings results keep their present points, since neither meets the new conditions.

@@ -98,13 +98,19 @@
   int points = 0;
   if (state.GraphSource == kLoanGraphSource) {
     points = BuildLoanGraphPoints(state);
+    if (points < 1) {
+      // No loan year to draw: only row 1 is filled. Row 2 gets its year number here, so the
+      // second point reads as year 2 with nothing owed instead of as a year 0.
+      SetPoint(state.GraphValues, 2, 2, Currency{});
+    }
   } else if (state.GraphSource == kSavingsGraphSource) {
     points = CopySavingsGraphValues(state);
   } else {
     return 0;
   }
   // The graph always has at least two points. (Only 1 can arise from a real calculation;
-  // 0 is lifted too, so the graph never collapses.)
+  // 0 is lifted too, so the graph never collapses: the loan's second point is filled in
+  // above, and GraphPointList gives zeros for savings.)
   return std::max(points, 2);
 }
 
@@ -112,6 +118,15 @@
   std::vector<GraphPoint> points;
   if (graph_points <= 0) return points;
   const bool savings = state.GraphSource == kSavingsGraphSource;
+  if (savings && state.ResultRows <= 0) {
+    // Nothing calculated: the rows of `Schedule` are empty or left by an older result, so
+    // they are not read. The points are a flat line of zeros over years 1, 2 and so on.
+    points.reserve(static_cast<std::size_t>(graph_points));
+    for (int year = 1; year <= graph_points; ++year) {
+      points.push_back({year, Currency{}});
+    }
+    return points;
+  }
   if (savings && state.ResultRows == 1) {
     // Row 2 is the totals row: its year column reads 1 and its final value is year 1's, so
     // the second point is the same value again rather than column 5 of an older result.
